The revocation list measurements can present figures from a decode that failed. The list benchmarks flag the error but carry on, so a failing decoder can still get a time and a heap figure in the growth table. `--memory_report` does not check at all that the decoders it measures gave a complete list. A decoder that gives up early then looks fast and small beside its peer. A failed or incomplete list decode should contribute nothing to the growth table. The memory report should end with an error message and a non-zero exit status instead of printing the comparison.

The list benchmarks exist to compare two decoders doing the same work, so a figure only means something when the decoder produced the whole list. The two benchmark loops already know how to tell. The Orrery one looks at `list.status` and the number of items, and the OpenSSL one looks for a null pointer and the count from `sk_X509_REVOKED_num`. What they do with the answer is too weak: they call `state.SkipWithError` and then fall through to `benchmark::DoNotOptimize` and the rest of the function.

`SkipWithError` marks the run as failed for the library's own report, but it does not leave the function. In a range-based loop over `state`, Google Benchmark expects the caller to break or return. The comment above `FamilyPoint` says that the growth table is fed from the time and heap of each run, and the code after the loop probably stores them whatever happened inside it. A failed run would therefore appear in that table as an ordinary measurement, with nothing to mark it.

The heap functions are weaker still. `OrreryListHeap` constructs a `CertificateList`, deletes it and returns the `HeapUse` without ever reading `status`. `OpenSslListHeap` passes whatever `d2i_X509_CRL` gave to `X509_CRL_free`, which accepts null, and also returns the figures. `RssChild` has the same gap: it decodes, calls `getrusage` and goes on without asking whether the decode worked.

Take a list of 100000 entries that Orrery rejects halfway with `kMalformedDer`. The header of the list decoders says that entries decoded before a failure stay, so the result holds about half of them. Today `OrreryListHeap` returns the peak of that partial decode, and the memory report sets it against OpenSSL's complete one. With the check in place, the process writes "orrery cannot decode the revocation list of 100000 entries" to stderr and exits with 1, before any comparison is printed.

In the benchmark, take the 1000-entry size with `d2i_X509_CRL` returning null. At present the loop reports "d2i_X509_CRL failed", frees the null pointer and goes round again. With the early return, the first such iteration ends the function, so no time or heap figure for that run can reach the table. The message stays the same.

I want one definition of success for all these places, so I move the two existing conditions into a pair of `WholeList` overloads, one per list type. The conditions are the same ones negated, including the short circuit that keeps a null `X509_CRL` away from `X509_CRL_get_REVOKED`. Inside the timed loop the work is the same two comparisons as before, so successful runs should measure what they measure now. An alternative is to ask the benchmark state after the loop whether an error occurred, but the loop would still run its remaining iterations on a decoder known to be broken. Returning at once is simpler.

The heap functions have no `state` to report to, because the memory report calls them as well. Returning an empty `HeapUse` would only replace one misleading number with another. `RequireWholeList` therefore prints to stderr and exits with 1. A benchmark reaches these functions only after its own loop has succeeded on the same bytes, so in practice the exit concerns the memory report.

Ownership and accounting need some care. The OpenSSL benchmark has to free the list before it returns, because a non-null list with the wrong number of entries also counts as a failure. In `OrreryListHeap` the check has to sit inside the measured lambda, before the branch that deletes the list when `keep_result` is false. It reads only a status and a size, so it allocates nothing and leaves the peak, kept and allocation figures alone. In `OpenSslListHeap` it can wait until the measurement is over, as long as it comes before the free.

`RssChild` takes its second `getrusage` reading before the check, so the growth figure itself does not change. Its expected size is `kMainListSize`, since the report writes out the default `BigList()`. When the check fails, the child prints no number on stdout. `ChildPeakRssGrowthMB` then probably returns a negative value, as it should for a child that cannot be started. `MemoryReport` has to treat that as an error, otherwise its `%16.2f` column prints a meaningless growth. I place the test after the temporary file is deleted, so that a failure leaves nothing in `/tmp`.

A test should feed a truncated list to each decoder. It should pin down that the memory report exits non-zero without printing the decoder rows, and that the failed size is missing from the growth table while the other sizes remain. It should also cover a list that decodes without error but holds fewer entries than asked for, because status alone does not catch that case. With intact lists, both outputs should keep their present format.

@@ -278,17 +278,42 @@
   state.counters["allocations"] = static_cast<double>(use.allocations);
 }
 
+// WholeList: whether a decoder gave the list without a failure and with
+// all its entries. The figures of anything less describe other work and
+// must not stand beside the peer's.
+bool WholeList(const orrery::CertificateList& list, int64_t entries) {
+  return list.status == 0 &&
+         list.tbsCertList.revokedCertificates.items.size() == static_cast<size_t>(entries);
+}
+
+bool WholeList(X509_CRL* list, int64_t entries) {
+  return list != nullptr && sk_X509_REVOKED_num(X509_CRL_get_REVOKED(list)) == entries;
+}
+
+// RequireWholeList: ends the program when the list whose memory was
+// measured is not whole, for the measurements made outside a benchmark's
+// loop, which have no state to report the failure to.
+void RequireWholeList(bool whole, const char* decoder, int64_t entries) {
+  if (whole) return;
+  std::fprintf(stderr, "%s cannot decode the revocation list of %lld entries\n", decoder,
+               static_cast<long long>(entries));
+  std::exit(1);
+}
+
 HeapUse OrreryListHeap(bool keep_result, int64_t entries = kMainListSize) {
   const auto& der = BigList(entries);
   orrery::CertificateList* kept = nullptr;
+  bool whole = false;
   const HeapUse use = MeasureHeap([&] {
     kept = new orrery::CertificateList(orrery::DecodeCertificateList(der));
+    whole = WholeList(*kept, entries);
     if (!keep_result) {
       delete kept;
       kept = nullptr;
     }
   });
   delete kept;
+  RequireWholeList(whole, "orrery", entries);
   return use;
 }
 
@@ -299,13 +324,16 @@
     const unsigned char* in = der.data();
     kept = d2i_X509_CRL(nullptr, &in, static_cast<long>(der.size()));
   });
+  const bool whole = WholeList(kept, entries);
   X509_CRL_free(kept);
+  RequireWholeList(whole, "openssl", entries);
   return use;
 }
 
 // The family's measurements, for the growth table printed after the runs:
 // per peer and list size, the processor time per decode of each run
-// (repetitions included) and the heap a decode holds at its peak.
+// (repetitions included) and the heap a decode holds at its peak. A run
+// whose decoding fails puts nothing here.
 struct FamilyPoint {
   std::vector<double> cpu_seconds;
   double heap_peak_bytes = 0;
@@ -335,9 +363,9 @@
   const double cpu_start = ThreadCpuSeconds();
   for (auto _ : state) {
     orrery::CertificateList list = orrery::DecodeCertificateList(der);
-    if (list.status != 0 ||
-        list.tbsCertList.revokedCertificates.items.size() != static_cast<size_t>(entries)) {
+    if (!WholeList(list, entries)) {
       state.SkipWithError("decoding failed");
+      return;
     }
     benchmark::DoNotOptimize(list);
   }
@@ -356,8 +384,10 @@
   for (auto _ : state) {
     const unsigned char* in = der.data();
     X509_CRL* list = d2i_X509_CRL(nullptr, &in, static_cast<long>(der.size()));
-    if (list == nullptr || sk_X509_REVOKED_num(X509_CRL_get_REVOKED(list)) != entries) {
+    if (!WholeList(list, entries)) {
+      X509_CRL_free(list);
       state.SkipWithError("d2i_X509_CRL failed");
+      return;
     }
     benchmark::DoNotOptimize(list);
     X509_CRL_free(list);
@@ -425,17 +455,21 @@
   const std::vector<uint8_t> der((std::istreambuf_iterator<char>(in)), {});
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
+  bool whole = false;
   if (std::strcmp(decoder, "orrery") == 0) {
     orrery::CertificateList list = orrery::DecodeCertificateList(der);
     benchmark::DoNotOptimize(list);
     getrusage(RUSAGE_SELF, &after);
+    whole = WholeList(list, kMainListSize);
   } else {
     const unsigned char* at = der.data();
     X509_CRL* list = d2i_X509_CRL(nullptr, &at, static_cast<long>(der.size()));
     benchmark::DoNotOptimize(list);
     getrusage(RUSAGE_SELF, &after);
+    whole = WholeList(list, kMainListSize);
     X509_CRL_free(list);
   }
+  RequireWholeList(whole, decoder, kMainListSize);
   std::printf("%ld\n", after.ru_maxrss - before.ru_maxrss);
   return 0;
 }
@@ -464,6 +498,10 @@
   const double orrery_rss = ChildPeakRssGrowthMB("orrery", path);
   const double openssl_rss = ChildPeakRssGrowthMB("openssl", path);
   std::filesystem::remove(path);
+  if (orrery_rss < 0 || openssl_rss < 0) {
+    std::fprintf(stderr, "cannot measure the resident set of a fresh process\n");
+    return 1;
+  }
   std::printf("%-8s %14.2f %14.2f %12lld %16.2f\n", "orrery",
               static_cast<double>(orrery.peak) / 1e6, static_cast<double>(orrery.kept) / 1e6,
               static_cast<long long>(orrery.allocations), orrery_rss);
